The INI document tests check an edit only as a single step. Each case makes one setValue call, then reads the value back by parsing the resulting text again, so nothing shows that the edited document itself still answers correctly or accepts further edits. Repeated section names are not tested for lookup, and neither repeated keys nor repeated sections are tested for editing. Please cover a series of edits on one document, including refused ones, reading back from the edited document, and which of two equal names is used. A program that changes several settings before saving depends on this behaviour.

The editing loop calls setValue("s", key, value) once per case, compares text() with the expected result, and then builds a second IniDocument from that text to read the value. The loop starts by expecting text() to equal before, so each case evidently starts from an unedited document. That pins the written bytes well. However, it never calls value on the document that was edited, and it never makes a second setValue call on it.

The gap matters because IniDocument holds its text as a vector of lines, and it has a private insertLine that takes an index. An insertion moves every later line down, and an appended section has to be found by the next lookup. A mistake in that state could still give the right text after one edit and be hidden by the fresh parse. It would show up when a caller reads or edits the same object again, which is what I would expect a settings screen to do before saving.

The second gap is about repeated names. The lookup comment says that the first of two equal keys wins, but it says nothing about two equal sections. The declaration of value promises the first key in the first section of that name, so a key that stands only in the second section must not be found. For "[s]\na=1\n[s]\nk=2\n", looking up k in s should therefore give std::nullopt. An implementation that merged the two sections would return "2", and no current case contradicts it.

The same rule decides where an edit goes. With "[s]\na=1\n[s]\nk=1\n" and k set to "2", the first section has no k, so the key goes after its last key and the result is "[s]\na=1\nk=2\n[s]\nk=1\n". Changing the k=1 line in the second section would look harmless in the text, but a lookup would still not find the new value. For two equal keys, "[s]\nk=1\nk=2\n" with k set to "3" becomes "[s]\nk=3\nk=2\n", and the second line stays as it is.

These cases fit the existing tables, so I put them there and extend the two comments that describe the rules. For reading back, one more expectation in the editing loop is enough: document.value("s", key) must equal value before the text is parsed again. I keep the fresh parse, because the two checks answer different questions. One covers the lines in memory, and the other covers what a later run would read from the saved text.

A series of edits needs its own test. The editing table compares each case with its own before text, and chaining its rows would make unrelated cases depend on each other. The new test keeps the table form, but its rows are steps applied in order to one document that starts as "[a]\n\n[b]\ny=1\n". The first step sets x in a, which inserts a line above section b. The second sets y in b to "2", and it must reach the line that has just moved. The expected text is then "[a]\nx=1\n\n[b]\ny=2\n".

Later steps append section c, add a second key to it, and then go back to a for another insertion. One step addresses c and z as "C" and "Z" with an empty value, so it checks that the appended key is matched in another case and keeps its spelling. Two steps are refused: a value with a line feed for a section d that does not exist, and a value with a carriage return for an existing key. The first is the more interesting one, because a half-finished edit could leave an empty [d] at the end. Both rows expect false and the same text as the step before.

After every step I compare value for all the names in the table between the edited document and a document parsed from the expected text. This includes names that the document does not hold yet, where both sides should give std::nullopt. Checking only the key that was just set would miss an insertion that damages the lookup of a different section. An accepted step also compares the value directly with what was passed in.

I use ASSERT_EQ for the result of setValue and for the text, since every following step depends on them and would only repeat the first failure. Building the comparison document from after is sound, because the text has just been asserted equal to it. All the expectations follow from the declared rules and from placements that the tests already rely on, so I expect them to hold without any change to IniDocument. The step texts use plain "\n" endings, which keeps this test about line positions.

@@ -11,9 +11,10 @@
 using namespace std::literals;
 
 // The table shows the lookup rules. Section and key match in any case and with spaces and tabs
-// trimmed, but the value keeps its spaces. The first of two equal keys wins. Lines before any
-// section, lines starting with ';' and lines without '=' are skipped. A section name runs to the
-// last ']', and an embedded NUL stays in the value.
+// trimmed, but the value keeps its spaces. The first of two equal keys wins, and a second section
+// of the same name is not searched. Lines before any section, lines starting with ';' and lines
+// without '=' are skipped. A section name runs to the last ']', and an embedded NUL stays in the
+// value.
 TEST(IniDocument, LooksUpValuesAsThePrivateProfileFunctionsDo) {
     const std::tuple<std::string_view, const char*, const char*, std::optional<std::string>>
         cases[] = {
@@ -27,6 +28,8 @@
             {"[s]\nk=1\nk=2\n", "s", "k", "1"},
             {"[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
             {"[a]\nk=1\n[b]\n", "b", "k", std::nullopt},
+            {"[s]\nk=1\n[S]\nk=2\n", "s", "k", "1"},
+            {"[s]\na=1\n[s]\nk=2\n", "s", "k", std::nullopt},
             {"k=1\n[s]\n", "s", "k", std::nullopt},
             {"[s]\n;k=1\nk=2\n", "s", "k", "2"},
             {"[s]\nk\n", "s", "k", std::nullopt},
@@ -40,13 +43,16 @@
 
 // Every case edits section "s". A key found in another case keeps its spelling, and a new key goes
 // after the section's last key, before blank and comment lines. A missing section is appended,
-// following the document's CRLF line endings where it has them.
+// following the document's CRLF line endings where it has them. Of two equal keys or sections, the
+// first is the one edited.
 TEST(IniDocument, SetsValuesTouchingNothingElseAndWritesAnyBytesBackUnchanged) {
     const std::tuple<std::string_view, const char*, const char*, std::string_view> cases[] = {
         {"", "k", "v", "[s]\nk=v\n"},
         {"[s]\n K =1\n", "k", " 2", "[s]\n K = 2\n"},
         {"[s]\na=1\n\n;c\n[t]\nb=0\n", "b", "2", "[s]\na=1\nb=2\n\n;c\n[t]\nb=0\n"},
         {"[s]\n;c\n", "k", "v", "[s]\nk=v\n;c\n"},
+        {"[s]\nk=1\nk=2\n", "k", "3", "[s]\nk=3\nk=2\n"},
+        {"[s]\na=1\n[s]\nk=1\n", "k", "2", "[s]\na=1\nk=2\n[s]\nk=1\n"},
         {"[t]\nx=1", "k", "v", "[t]\nx=1\n[s]\nk=v\n"},
         {"[t]\r\nx=1\r\n", "k", "v", "[t]\r\nx=1\r\n[s]\r\nk=v\r\n"},
         {"\r\n[s]\r\n", "k", "v", "\r\n[s]\r\nk=v\r\n"},
@@ -59,12 +65,45 @@
         EXPECT_EQ(document.text(), before);
         ASSERT_TRUE(document.setValue("s", key, value));
         EXPECT_EQ(document.text(), after);
-        // Parsing the edited text again checks that the new value reads back exactly.
+        // The edited document and a fresh parse of its text must both read the value back exactly.
+        EXPECT_EQ(document.value("s", key), value);
         EXPECT_EQ(IniDocument(document.text()).value("s", key), value);
     }
     // Texts with mixed line endings, NUL and other odd bytes survive parsing unchanged.
     for (const std::string_view text : {"\r\n\n"sv, "a\r\r\n"sv, "[x\n\0\xff=\n=["sv}) {
         EXPECT_EQ(IniDocument(text).text(), text);
+    }
+}
+
+// The steps run in order on one document, so each edit starts from the lines that the earlier
+// ones left. They insert keys above other sections, append a section and edit it again, and try
+// edits that are refused in between. After each step the document must answer lookups exactly as
+// a fresh parse of its text does.
+TEST(IniDocument, ReadsAndEditsCorrectlyAfterEarlierEdits) {
+    const std::tuple<const char*, const char*, const char*, bool, std::string_view> steps[] = {
+        {"a", "x", "1", true, "[a]\nx=1\n\n[b]\ny=1\n"},
+        {"b", "y", "2", true, "[a]\nx=1\n\n[b]\ny=2\n"},
+        {"c", "z", "3", true, "[a]\nx=1\n\n[b]\ny=2\n[c]\nz=3\n"},
+        {"c", "w", "4", true, "[a]\nx=1\n\n[b]\ny=2\n[c]\nz=3\nw=4\n"},
+        {"d", "k", "5\n", false, "[a]\nx=1\n\n[b]\ny=2\n[c]\nz=3\nw=4\n"},
+        {"a", "v", "6", true, "[a]\nx=1\nv=6\n\n[b]\ny=2\n[c]\nz=3\nw=4\n"},
+        {"C", "Z", "", true, "[a]\nx=1\nv=6\n\n[b]\ny=2\n[c]\nz=\nw=4\n"},
+        {"b", "y", "7\r", false, "[a]\nx=1\nv=6\n\n[b]\ny=2\n[c]\nz=\nw=4\n"},
+    };
+    IniDocument document("[a]\n\n[b]\ny=1\n");
+    for (const auto& [section, key, value, accepted, after] : steps) {
+        ASSERT_EQ(document.setValue(section, key, value), accepted) << section << ' ' << key;
+        ASSERT_EQ(document.text(), after);
+        if (accepted) {
+            EXPECT_EQ(document.value(section, key), value) << after;
+        }
+        const IniDocument parsed(after);
+        for (const auto& step : steps) {
+            const char* const otherSection = std::get<0>(step);
+            const char* const otherKey = std::get<1>(step);
+            EXPECT_EQ(document.value(otherSection, otherKey), parsed.value(otherSection, otherKey))
+                << otherSection << ' ' << otherKey << " in " << after;
+        }
     }
 }
 
